The conversions between Windows-1252, UTF-8 and UTF-16 do more work than the text needs. Plain ASCII goes through the full per-character path in both directions between Windows-1252 and UTF-8, and in the check for multi-byte UTF-8. A character from the 0x80..0x9F part of the code page is found by scanning its table from the start. The UTF-8 output buffers are sized by a guess that accented text exceeds, so they grow while being filled. SQL text, record fields and settings files pass through here, so please make these paths cheaper. Results must stay byte for byte the same, including every '?'.

The three encodings handled here agree on ASCII, and the present loops make no use of that. `AnsiToUtf8` takes each byte, asks `AnsiToCodePoint` for its code point and hands that to `AppendUtf8`, even when the byte is a plain letter that comes out as itself. `Utf8ToAnsi` calls `DecodeUtf8` and then `CodePointToAnsi` for every character, and `IsMultiByteUtf8` decodes every ASCII byte only to learn that it advanced by one.

The second cost is the way back to Windows-1252. `CodePointToAnsi` walks `kHighControls` from index 0 until an entry equals `cp`. The euro sign is the first entry and is found at once, but U+0178 is the last one and takes 32 comparisons. A code point that the code page lacks also takes all 32 before the function returns false.

The third cost is buffer sizing. `AnsiToUtf8` reserves the input size plus one eighth, and `WideToUtf8` reserves one byte per UTF-16 unit. An accented Latin letter takes two bytes in UTF-8, and the euro sign and the typographic quotes take three. Sixteen euro signs need 48 bytes, while the present `AnsiToUtf8` asks for 18, so the string has to grow while it is being filled.

These functions sit on busy routes. `AnsiToUtf8` is applied to segments of SQL text, the variant type turns its wide strings into system text through `WideToAnsi`, and the settings reader picks its encoding from `IsMultiByteUtf8`. Most of that text is probably ASCII with a scattering of Portuguese letters, which is the mix that gains most from handling ASCII runs as a whole.

For the ASCII part I want one small helper, `AsciiEnd`, which returns the position of the first byte at or after `pos` that is outside ASCII, or the size of the text. `AnsiToUtf8` and `Utf8ToAnsi` append the whole stretch up to that position and then handle a single character the long way. The comparison goes through `unsigned char`, because plain `char` may be signed and 0xE3 would otherwise look like a negative number below 0x80.

Once every caller skips ASCII first, `DecodeUtf8` starts only on a byte of 0x80 or above. Its own branch for `b0 < 0x80` then has no purpose, so I remove it and state the precondition in its comment. The lead byte tests that follow stay as they are, and so do the rules for malformed input. That matters because the number of '?' characters depends on how many bytes each failed decode step consumes.

`IsMultiByteUtf8` becomes simpler by the same reasoning. If `AsciiEnd` reaches the end of the text from position 0, the text is pure ASCII and the answer is false, as it is today. Otherwise the first byte outside ASCII must begin a multi-byte sequence or be malformed, so finding such a byte already settles `multi_byte`. The loop is then left with one job, which is to return false at the first sequence that fails to decode.

For the reverse lookup I derive a second table from `kHighControls` at compile time, with each entry holding a code point and its byte, ordered by code point. `std::lower_bound` then needs at most six comparisons for 32 entries. I considered writing the ordered table out by hand, but two literal lists of the same mapping could drift apart. A direct array indexed by code point would have to reach U+2122, which is a lot of mostly empty space for 32 characters.

The binary search needs an equality test after it, because `std::lower_bound` returns the first entry that is not smaller. U+0085 lands on the entry for U+008D, which differs, so the function still returns false and U+0085 still has no byte. A code point above U+2122 lands on `end()`, so that check has to come before the entry is read. As now, `byte` is left untouched on failure.

For the sizes I prefer an exact count to a larger guess. Reserving three bytes per input byte would avoid growth too, but it would triple the allocation for ASCII text. `Utf8Size` gives 1, 2 or 3 for a code point, and its limits have to match the lengths that `AppendUtf8` produces for code points up to U+FFFF. The counting pass costs one extra walk over the input, in exchange for a request that fits. A lone surrogate half counts as three bytes, which agrees with the three-byte form that `WideToUtf8` is documented to write. `Utf8ToAnsi` keeps its reservation of `utf8.size()`, since its output never has more bytes than its input.

`WideToAnsi` produces exactly one byte per unit, so it can start from a string of '?' of the right length and overwrite the positions where `CodePointToAnsi` succeeds. Nothing needs to be appended, and an unmappable unit simply keeps its '?'. A surrogate pair still gives two of them, one for each half.

Take the Windows-1252 bytes 53 E3 6F, the word "São". Today `AnsiToUtf8` reserves 3 bytes and makes three separate appends through `AppendUtf8`, which give 53 C3 A3 6F. With the new loop the count is 1 + 2 + 1, so 4 bytes are reserved. The 53 is copied as a run, E3 goes through `AppendUtf8` as C3 A3, and 6F is copied as the next run. The resulting bytes are identical.

For a malformed case, take 61 C3 62 in `Utf8ToAnsi`. At present 61 decodes to itself, C3 fails because 62 is no continuation byte and consumes only itself, and 62 then decodes normally, so the result is "a?b". In the new loop 61 is copied as a run, C3 fails in the same way and leaves `pos` on 62, and the next run copies 62. The result is again "a?b", and `IsMultiByteUtf8` returns false for these bytes both before and after.

A test should send all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi` and expect the same bytes back, which exercises every entry of the ordered table. It should also check that `CodePointToAnsi` rejects U+0085, U+0100 and U+2200, which fall before, between and after the mapped values above U+0081. For `IsMultiByteUtf8`, the useful inputs are an empty text, pure ASCII, ASCII that ends in a complete two-byte sequence, and a valid sequence followed by a stray 0xE3. Embedded zero bytes deserve a case too, as they belong to the ASCII runs and must be copied like any other byte.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 through one byte-to-code-point mapping:
- * bytes 0x80..0x9F go through a 32-entry table and every other byte is its own code point.
+ * bytes 0x80..0x9F go through a 32-entry table and every other byte is its own code point. The way
+ * back searches the same entries ordered by code point. ASCII is the same in all three encodings,
+ * so the conversions between Windows-1252 and UTF-8 copy runs of it whole.
  * DecodeUtf8 consumes one byte on a bad lead or continuation byte, so decoding resumes at the next
  * byte; AppendUtf8 encodes code points up to U+FFFF.
  */
 #include "platform/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -16,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighControl {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// Pairs each entry of kHighControls with its byte and orders the pairs by code point.
+constexpr std::array<HighControl, kHighControls.size()> OrderByCodePoint() {
+  std::array<HighControl, kHighControls.size()> ordered{};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && ordered[slot - 1].code_point > kHighControls[i]; --slot)
+      ordered[slot] = ordered[slot - 1];
+    ordered[slot] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return ordered;
+}
+
+// Derived at compile time, so the mapping itself is written down only once.
+constexpr auto kByCodePoint = OrderByCodePoint();
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Three bytes at most suffice, as the callers pass Windows-1252 code points or single UTF-16
@@ -32,16 +55,25 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte) when malformed.
+// Number of bytes AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Position of the first byte outside ASCII at or after `pos`, or the size of the text.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the multi-byte UTF-8 sequence at `pos`, where the callers have already skipped any ASCII;
+// returns false (and consumes at least one byte) when malformed.
 bool DecodeUtf8(std::string_view in, size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(in[pos]);
   size_t extra;
   char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    ++pos;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2, cp = b0 & 0x0F, min = 0x800;
@@ -85,19 +117,28 @@
   }
   // Code points 0x80..0x9F are not taken directly: only the five kept in the table map back, so
   // U+0081 gives 0x81 while U+0085 has no byte.
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) {
-      byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& control, char32_t value) { return control.code_point < value; });
+  if (entry == kByCodePoint.end() || entry->code_point != cp) return false;
+  byte = entry->byte;
+  return true;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  size_t size = 0;
+  for (char c : ansi) size += Utf8Size(AnsiToCodePoint(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(ansi.size() + ansi.size() / 8);
-  for (char c : ansi) AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < ansi.size()) {
+    const size_t end = AsciiEnd(ansi, pos);
+    out.append(ansi, pos, end - pos);
+    pos = end;
+    if (pos == ansi.size()) break;
+    AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(ansi[pos])));
+    ++pos;
+  }
   return out;
 }
 
@@ -106,6 +147,10 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, pos);
+    out.append(utf8, pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     unsigned char byte = '?';
     // A malformed sequence or an unmappable code point becomes '?', one per failed decode step.
@@ -116,15 +161,14 @@
 }
 
 bool IsMultiByteUtf8(std::string_view text) {
-  bool multi_byte = false;
-  size_t pos = 0;
+  // A byte outside ASCII either belongs to a multi-byte sequence or is malformed, and any malformed
+  // sequence makes the whole text count as not UTF-8, even after multi-byte sequences were seen.
+  size_t pos = AsciiEnd(text, 0);
+  const bool multi_byte = pos < text.size();
   while (pos < text.size()) {
-    const size_t start = pos;
     char32_t cp;
     if (!DecodeUtf8(text, pos, cp)) return false;
-    // Any malformed sequence makes the whole text count as not UTF-8, even after multi-byte
-    // sequences were seen.
-    multi_byte = multi_byte || pos - start > 1;
+    pos = AsciiEnd(text, pos);
   }
   return multi_byte;
 }
@@ -137,18 +181,20 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (char16_t c : wide) {
+  // One byte per unit; a unit without a Windows-1252 form keeps its '?'.
+  std::string out(wide.size(), '?');
+  for (size_t i = 0; i < wide.size(); ++i) {
     unsigned char byte;
-    out += CodePointToAnsi(c, byte) ? static_cast<char>(byte) : '?';
+    if (CodePointToAnsi(wide[i], byte)) out[i] = static_cast<char>(byte);
   }
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  size_t size = 0;
+  for (char16_t c : wide) size += Utf8Size(c);
+  out.reserve(size);
   for (char16_t c : wide) AppendUtf8(out, c);
   return out;
 }
